When the defaults window refuses an entry, the clerk gets only a beep and the focus back. Nothing says whether the terminal number has full-width digits, the interval is over 60 minutes or the month is not 1 to 12, so a value that looks right is refused without explanation. The status panel should state what the refused box takes, both when 閉じる is pressed and on leaving the month box, until that box's text changes. The topmost bad box should also be the one reported, even when its number is merely too large. The values accepted today stay accepted.

A refusal in this window is almost mute. `refuse` beeps and calls `setFocus` on the box, and that is its whole answer. The got-focus hook then runs `Module1::Focus_Set` with the box's ordinary prompt, so the status panel reads as it did before the clerk typed anything. The code has several different grounds for refusing an entry, and the clerk sees the same response for each of them.

The case that bothers me most is full-width digits. If Text1 holds "１２", `txt::sujiCheck` is false, because it accepts only the half-width digits 0-9. The present lines beep and put the focus on a box that visibly contains a number. With the new lines the beep and the focus are the same, but the panel reads "端末番号は半角数字で入力して下さい。", which tells the clerk what to retype.

The interval has a similar problem. An entry of "90" passes `sujiCheck`, converts to 90, and is then refused by the `interval > 60` test. The limit of 60 probably appears nowhere else in the window, although I would have to check the hint labels to be sure. After the change the panel says "LAN監視間隔（分）は0～60で入力して下さい。", so the limit is stated when it matters.

There is also an ordering fault. The comment promises that the checks run box by box, but the code runs `sujiCheck` on Text1 and Text2 first and converts the numbers only afterwards. With "9999999999" in Text1 and "1a" in Text2, both first checks run before any conversion, so the focus goes to Text2 although Text1 is bad too. Once each box is read completely before the next one, Text1 is reported with "端末番号が大きすぎます。". This matters more now, because the reason shown has to belong to the first bad box.

To give one answer per box, I let small functions in the anonymous namespace read the text and return the reason, with an empty text meaning that the entry is taken. `readDigits` covers the digit check and the overflow, `readInterval` adds the upper limit, and `readMonth` holds the range 1 to 12. The month range currently stands both in `Text3_LostFocus` and in `Command1_Click`. With `readMonth` behind both, the rule and its wording cannot drift apart.

A message box would be the obvious alternative, since the platform layer has `wholeBoxTold` for that purpose. I prefer the panel. A modal box would replace the beep that this window gives today and would add a click to every typing slip. That function also accepts full-width digits and digit-group commas and rewrites the box, so it would change which entries pass. The panel adds the missing information and leaves the rest of the refusal as it is.

The difficulty with the panel is that focus changes overwrite it. `refuse` calls `setFocus`, whose hook writes the prompt, and on leaving Text3 the form base returns the focus after the rule has answered false, which probably runs the same hook. Text written only inside the rule could therefore disappear at once. The got-focus hook itself has to know that the box was refused and show the reason instead of the prompt.

That knowledge needs a place to live, and the class declaration stays as it is, so a new member is not available. I keep the reason in a dynamic property of the `QLineEdit`, named by the constant `refusalProperty`. It belongs to the box it describes and goes away with it. Recomputing the reason in the hook would need no state, but it would show a complaint on first entering a box whose loaded value happens to be out of range, before anyone has been refused.

The reason must not outlive the text it describes. A `textChanged` handler clears the property and, if the box has the focus, puts the prompt back. It returns at once when no reason is stored, so ordinary typing and the initial filling of the boxes leave the panel alone. I do not judge the entry again on each keystroke, because a month box emptied for retyping would immediately be called wrong.

`refuse` still sets the panel itself after `setFocus`. If the box already has the focus, `setFocus` produces no focus event and the hook does not run, which could happen when the button is reached by its access key. Writing the same text twice in the usual case is harmless. In the lost-focus rule I set the panel for the same reason, right after `Focus_Set` has cleared it, so the outcome does not depend on whether the hook runs on the way back.

The accepted values stay exactly as they are. An empty Text1 or Text2 still passes `sujiCheck` and reads as 0, and an interval of 0 still turns the monitoring off. The month is still read leniently by `valLong`, so "4月" gives 4 and is taken, while a full-width "４" gives 0 and is refused. I deliberately do not add a digit check to the month, because that would refuse entries that work today. Its message names half-width digits, since that is the refusal a clerk would find hardest to explain.

`Text3_LostFocus` keeps its signature and its result. The dialog tests call it directly and expect false and then true, and both answers still come from the same range. Its only new effect is to store the reason, or an empty text when the month is good, so a later valid answer also clears an old refusal. The `Number_Check` warning is left alone, because it already explains itself in a message box.

The overflow handling moves into `readDigits`, where one `catch` serves both numeric boxes instead of a separate `try` for each. It still catches only `txt::Overflow`, so an unrelated exception still leaves the handler and reaches `guard`. `month` becomes an ordinary variable beside `terminal` and `interval`, filled by its reader before any use. The local lambda `refused` stores the reason and calls `refuse`, which leaves the three checks short and in screen order.

A test should pin the panel text after `Command1_Click` for "１２" in Text1, for "90" in Text2 and for "13" in Text3, together with the beep. It should check that changing the text of a focused refused box brings the prompt back. The pair "9999999999" and "1a" should leave the focus on Text1. On the accepting side, intervals of 0 and 60 and months 1 and 12 should still get through, because those are the edges of the rules that now stand in the reading functions.

@@ -2,6 +2,7 @@
  * Edits this terminal's number, the monitoring interval and the fiscal-year start month. Form_Load
  * fills the boxes from app::G. While a box has focus, Module1::Focus_Set shows its prompt and
  * highlight, and Text3's lost-focus handler reports whether it holds a month from 1 to 12.
+ * A box whose entry was refused shows the reason in place of its prompt until its text changes.
  * Command1_Click checks all three entries and asks Number_Check about the terminal number. It then
  * writes the globals, puts the interval and start date into the first Q_システム規定値 row and the
  * terminal number through PCDef, and accepts with Dlg_Kekka -1.
@@ -30,6 +31,45 @@
 
 namespace {
 constexpr qint32 yellow = 0x00FFFF;
+
+// The dynamic property of an entry box that holds why its text was refused. It is empty until a
+// refusal, and again once the text changes.
+constexpr char refusalProperty[] = "refusal";
+
+// Each of the functions below reads the trimmed text of one box into its last argument. It
+// returns why the text is refused, or an empty text when it is taken.
+
+// A number of half-width digits for the box captioned `name`; an empty box reads as 0.
+QString readDigits(const QString &name, const QString &text, qint32 &number)
+{
+    if (!txt::sujiCheck(text))
+        return name + u"は半角数字で入力して下さい。"_s;
+    // A number too large for 32 bits is refused like any other bad entry.
+    try {
+        number = txt::valLong(text);
+    } catch (const txt::Overflow &) {
+        return name + u"が大きすぎます。"_s;
+    }
+    return QString();
+}
+
+// Zero is allowed, since it turns the monitoring off, as the hint says; anything above 60
+// minutes is refused.
+QString readInterval(const QString &text, qint32 &minutes)
+{
+    const QString why = readDigits(u"LAN監視間隔（分）"_s, text, minutes);
+    if (why.isEmpty() && minutes > 60)
+        return u"LAN監視間隔（分）は0～60で入力して下さい。"_s;
+    return why;
+}
+
+QString readMonth(const QString &text, qint32 &month)
+{
+    month = txt::valLong(text);
+    if (month < 1 || month > 12)
+        return u"年度開始月は半角数字の1～12で入力して下さい。"_s;
+    return QString();
+}
 }
 
 F_Kiteiti::F_Kiteiti(QWidget *parent)
@@ -91,12 +131,26 @@
         QLineEdit *box = p.box;
         const QString prompt = p.prompt;
         onGotFocus(box, [this, box, prompt] {
-            Module1::Focus_Set(box, 1, yellow, prompt, statusPanel());
+            const QString refusal = box->property(refusalProperty).toString();
+            Module1::Focus_Set(
+                box, 1, yellow, refusal.isEmpty() ? prompt : refusal, statusPanel());
         });
         onLostFocus(box, [this, box] {
             Module1::Focus_Set(box, 0, 0, QString(), statusPanel());
             // Only Text3 has a check on leaving; the other boxes report success.
-            return box != Text3 || Text3_LostFocus();
+            if (box != Text3 || Text3_LostFocus())
+                return true;
+            // The focus goes back to the box, and the panel says why.
+            statusPanel()->setText(box->property(refusalProperty).toString());
+            return false;
+        });
+        // A reason belongs to the text it was given for: a changed text brings the prompt back.
+        connect(box, &QLineEdit::textChanged, this, [this, box, prompt] {
+            if (box->property(refusalProperty).toString().isEmpty())
+                return;
+            box->setProperty(refusalProperty, QString());
+            if (box->hasFocus())
+                statusPanel()->setText(prompt);
         });
     }
     connect(Command1, &QPushButton::clicked, this, [this] { guard([this] { Command1_Click(); }); });
@@ -115,14 +169,18 @@
 
 bool F_Kiteiti::Text3_LostFocus()
 {
-    const qint32 month = txt::valLong(txt::nullTrim(Text3->text()));
-    return month >= 1 && month <= 12;
+    qint32 month = 0;
+    const QString why = readMonth(txt::nullTrim(Text3->text()), month);
+    Text3->setProperty(refusalProperty, why);
+    return why.isEmpty();
 }
 
 void F_Kiteiti::refuse(QLineEdit *box)
 {
     ui::services().beep();
     box->setFocus();
+    // A box that had the focus already runs no got-focus hook, so the reason is shown here too.
+    statusPanel()->setText(box->property(refusalProperty).toString());
 }
 
 void F_Kiteiti::Command1_Click()
@@ -130,32 +188,22 @@
     const QString t1 = txt::nullTrim(Text1->text());
     const QString t2 = txt::nullTrim(Text2->text());
     const QString t3 = txt::nullTrim(Text3->text());
-    // The checks run box by box, so the first bad box gets the beep and the focus.
-    if (!txt::sujiCheck(t1))
-        return refuse(Text1);
-    if (!txt::sujiCheck(t2))
-        return refuse(Text2);
-    // A number too large for a terminal code is refused like any other bad entry.
-    qint32 terminal = 0, interval = 0;
-    try {
-        terminal = txt::valLong(t1);
-    } catch (const txt::Overflow &) {
-        return refuse(Text1);
-    }
-    try {
-        interval = txt::valLong(t2);
-    } catch (const txt::Overflow &) {
-        return refuse(Text2);
-    }
-    // Zero is allowed, since it turns the monitoring off, as the hint says; anything above 60
-    // minutes is refused.
-    if (interval > 60)
-        return refuse(Text2);
-    const qint32 month = txt::valLong(t3);
-    if (month > 12)
-        return refuse(Text3);
-    if (month < 1)
-        return refuse(Text3);
+    auto refused = [this](QLineEdit *box, const QString &why) {
+        if (why.isEmpty())
+            return false;
+        box->setProperty(refusalProperty, why);
+        refuse(box);
+        return true;
+    };
+    // Each box is checked in full before the next, so the first bad box gets the beep, the focus
+    // and its reason in the status panel.
+    qint32 terminal = 0, interval = 0, month = 0;
+    if (refused(Text1, readDigits(u"端末番号"_s, t1, terminal)))
+        return;
+    if (refused(Text2, readInterval(t2, interval)))
+        return;
+    if (refused(Text3, readMonth(t3, month)))
+        return;
     // When Number_Check is unset, any number passes. A number another terminal holds brings a
     // warning and returns the focus to Text1 instead of beeping.
     if (Number_Check) {
